`check_business_kind` judges the id, search radius, resource clauses, environment bounds, plot, output and cultural affinities of a business kind in one long body. The order of these checks decides which fault is reported first, yet that order can only be found by reading the whole body. Most messages also spell out how a kind is named, although a text for that already exists. Make each of these subjects readable and changeable separately, make the reporting order plain at a glance, and settle the naming of a kind in one place. Accepted data, message texts and their order must stay as they are.

`check_business_kind` is a single sequence of checks that stops at the first fault. It starts with the id and the name, goes on to the search radius, the resource clauses, the environment bounds, the plot sides, the output and the names of the cultural affinities, and ends by handing over to `check_business_kind_values`. Each check is sound. The difficulty is that the sequence itself carries meaning and is spread over the whole body.

The order matters because only one fault comes back. If a kind has both an empty resource clause and a frontage of 0, the reader of the data file hears about the clause, because that loop comes first. Someone who wants to add a check today has to read every block to see which message would take precedence. I want that answer to be readable in a short list of calls.

The second weakness is the naming of the kind. The function builds `owner`, which holds the word business and the id in backticks, and passes it to `check_text` and `check_float`. The messages formatted directly in the same body ignore it and write the same words again with `kind.id`. `check_business_kind_values` builds the text a second time, and the unknown-good message in the goods pass spells it out once more. Changing how a kind is named means touching all of these together.

I therefore give each subject its own function in the unnamed namespace: `check_search_radius`, `check_resource_clauses`, `check_environment_bounds`, `check_site`, `check_output` and `check_affinity_names`. They return a `platform::Status` like the rest of the code, so the caller keeps the familiar pattern of returning `st` when a check fails. None of them is needed by other files, so the unnamed namespace is the right home and the public interface does not grow.

The obvious alternative is a table of function pointers that a loop runs through. I decide against it because the checks need different inputs: the search radius needs the environment, the plot needs only `SiteRequirements`, and the affinities exist only when `development` is set. A table would force the same signature on all of them and hide what each one looks at. Plain calls show both the order and the data used.

I also considered moving these checks into `check_business_kind_values`. That would be wrong, because the existing comment explains that the value ranges run last so that more specific messages win. A frontage of 0 must be called zero and not be described as outside 1 to 64. The call to `check_business_kind_values` therefore stays the final statement of `check_business_kind`.

The search radius gains the most from the split. The present code asks `has_requirements(env)` twice, once for the zero message and once for the upper limit. In its own function this becomes one early success when there are no requirements, followed by the `positive_finite` test and then the range test. This gives the same result as long as `has_requirements` answers the same for the same environment, and its declaration as a function of a const reference makes that very probable.

A radius makes a good example. Take a kind with the id `quarry`, environmental requirements and a `search_radius_km` of -5. The present lines fail with "business `quarry` has environmental requirements but a zero search radius", and the new ones give exactly that text, since `owner` supplies the first two words. With a radius of 12 the first test passes in both versions and `check_float` refuses the value, because the limit lets 10 through but not 10.001. Without requirements, a radius of -5 passes before and after.

The output checks have a similar shared condition. Both present conditions begin with `kind.output_good`, so a kind that makes nothing skips both. `check_output` returns success at once in that case and then tests `max_workers` and `output_per_worker`. The second test has to remain the negation of a greater-than comparison, because NaN must fail it. An infinite output still passes this point and is left for the later ranges, as the comment there says.

For a second example, take a kind with the id `mill` that makes `flour`, has a `max_workers` of 0 and also an `output_per_worker` of 0. Today the workers test comes first and the message is "business `mill` makes `flour` but has a `max_workers` of 0: no one could work it". The new function keeps the two tests in that order, so the message is the same. With 3 workers the fault moves on to the output per worker, again as it does now.

The unknown cultural value needs care, because its error has two lines. The inner message names the value, and the context line above it names the kind and the development rule. `check_affinity_names` must build the error in the same way, with the message first and `.context` around it, so that both the outermost line and the root cause stay what they are. The function takes a `DevelopmentRule`, and the caller only enters it when the optional holds one.

The shared text comes from a small function, `owner_text`, which takes the kind. I call it in `check_business_kind` only after the id has passed `check_text`, which preserves the rule that later messages never quote an empty id or one with control characters. The helpers receive the finished text as a `std::string_view`. This is safe because the string is a local of the calling function and outlives every call. The goods pass calls `owner_text` only when it has an unknown good to report.

Nothing has to change for callers. The worker and the engine keep calling the goods pass with the same arguments, and the loader still sends each record through `check_business_kind`. The comment at the top of the file should say where the order now lives, since it already tells the reader that order decides the message. I leave the ranges in `check_business_kind_values` alone apart from its owner text, because that function already reads as a list of fields.

A test should pin down precedence as well as single messages. One useful case gives a kind several faults from neighbouring subjects, then repairs them one at a time and compares the complete text after each repair. Others should cover a radius of -5 with and without requirements, the radius limits of 10 and 10.001, a NaN output per worker, and both lines of the error for an unknown affinity such as `Hierarchy`. All of these hold under the present code too, so they can guard the restructuring from the start.

@@ -4,7 +4,8 @@
  * check_business_kind, which ends in check_business_kind_values, and inserts it. Good ids are
  * compared in a separate pass that needs the finished kinds and the goods. Checks stop at the
  * first fault and return it as a Status, so their order decides which message the reader of a
- * faulty file sees.
+ * faulty file sees. check_business_kind shows that order as a list of calls, one for each subject it
+ * judges, and every message names the kind through owner_text.
  */
 #include "pellmark/src/business_kinds.hpp"
 
@@ -25,40 +26,36 @@
 // The isfinite test turns away infinity, which a plain `> 0` would let through.
 bool positive_finite(float v) { return std::isfinite(v) && v > 0.0f; }
 
-}  // namespace
-
-platform::Status check_business_kind(const BusinessKindDef& kind) {
-    // Businesses, sites and messages name a kind by its id.
-    if (auto st = check_text("a business kind", field_text("id"), kind.id, true); !st) return st;
-    // Built only after the id has passed, so later messages never quote an empty id or one with
-    // control characters.
-    const std::string owner = fmt::format("business `{}`", kind.id);
-    if (auto st = check_text(owner, field_text("name"), kind.name, false); !st) return st;
-
-    const EnvironmentRequirements& env = kind.environment;
-    // Takes in negative and non-finite radii as well as 0. Without requirements the radius is not
-    // looked at, so a lone radius of -5 passes.
-    if (has_requirements(env) && !positive_finite(env.search_radius_km))
-        return platform::fail(
-            fmt::format("business `{}` has environmental requirements but a zero search radius", kind.id));
+// How the messages name a kind. The checks below take this text as `owner`.
+std::string owner_text(const BusinessKindDef& kind) { return fmt::format("business `{}`", kind.id); }
+
+// How far around a settlement the natural sites of a kind are sought.
+platform::Status check_search_radius(std::string_view owner, const EnvironmentRequirements& env) {
+    // Without requirements the radius is not looked at, so a lone radius of -5 passes.
+    if (!has_requirements(env)) return {};
+    // Takes in negative and non-finite radii as well as 0.
+    if (!positive_finite(env.search_radius_km))
+        return platform::fail(fmt::format("{} has environmental requirements but a zero search radius", owner));
     // Every survey scans the disc of this radius around each settlement: a
     // radius of thousands of kilometres scans the whole world every month.
-    if (has_requirements(env)) {
-        // The `true` leaves the lower bound itself out of the range: 10 passes, 10.001 does not.
-        if (auto st = check_float(owner, field_text("environment.search_radius_km"), env.search_radius_km,
-                                  {0.0f, kMaxSearchRadiusKm, true});
-            !st) {
-            return st;
-        }
-    }
-
-    for (const ResourceSiteClause& clause : env.resource_clauses) {
-        if (clause.any_of.empty()) return platform::fail(fmt::format("business `{}` has an empty resource clause", kind.id));
+    // The `true` leaves the lower bound itself out of the range: 10 passes, 10.001 does not.
+    return check_float(owner, field_text("environment.search_radius_km"), env.search_radius_km,
+                       {0.0f, kMaxSearchRadiusKm, true});
+}
+
+// The resources a natural site must offer, clause by clause.
+platform::Status check_resource_clauses(std::string_view owner, const std::vector<ResourceSiteClause>& clauses) {
+    for (const ResourceSiteClause& clause : clauses) {
+        if (clause.any_of.empty()) return platform::fail(fmt::format("{} has an empty resource clause", owner));
         // The default threshold, the float epsilon, is above 0 and passes; an explicit 0 fails.
         if (!positive_finite(clause.min_abundance))
-            return platform::fail(fmt::format("business `{}` has an invalid resource abundance threshold", kind.id));
-    }
-
+            return platform::fail(fmt::format("{} has an invalid resource abundance threshold", owner));
+    }
+    return {};
+}
+
+// The optional elevation, humidity and coast bounds: each finite, and no minimum above its maximum.
+platform::Status check_environment_bounds(std::string_view owner, const EnvironmentRequirements& env) {
     // Pointers to the optionals let one loop tell an unset bound from a set one. The order here is
     // the order of reporting: an infinite `humidity_min` is named before an infinite
     // `coast_distance_max`.
@@ -70,41 +67,72 @@
     for (const auto& [key, bound] : bounds) {
         // The first star reaches the optional, the second its value.
         if (bound->has_value() && !std::isfinite(**bound))
-            return platform::fail(fmt::format("business `{}` has a non-finite `{}`", kind.id, key));
+            return platform::fail(fmt::format("{} has a non-finite `{}`", owner, key));
     }
     // Both values are finite by now, so NaN cannot slip past the comparison. Equal bounds pass and
     // a single bound has nothing to contradict.
     if (env.elevation_min && env.elevation_max && *env.elevation_max < *env.elevation_min)
-        return platform::fail(fmt::format("business `{}` has elevation_min above elevation_max", kind.id));
+        return platform::fail(fmt::format("{} has elevation_min above elevation_max", owner));
     if (env.humidity_min && env.humidity_max && *env.humidity_max < *env.humidity_min)
-        return platform::fail(fmt::format("business `{}` has humidity_min above humidity_max", kind.id));
-
-    // Parcel allocation cannot cut a parcel without width or depth.
-    if (kind.site.frontage == 0) return platform::fail(fmt::format("business `{}` has a zero site frontage", kind.id));
-    if (kind.site.depth == 0) return platform::fail(fmt::format("business `{}` has a zero site depth", kind.id));
-
-    // A kind that makes a good needs workers who make some of it.
-    if (kind.output_good && kind.max_workers == 0)
-        return platform::fail(fmt::format("business `{}` makes `{}` but has a `max_workers` of 0: no one could work it",
-                                          kind.id, *kind.output_good));
+        return platform::fail(fmt::format("{} has humidity_min above humidity_max", owner));
+    return {};
+}
+
+// Parcel allocation cannot cut a parcel without width or depth.
+platform::Status check_site(std::string_view owner, const SiteRequirements& site) {
+    if (site.frontage == 0) return platform::fail(fmt::format("{} has a zero site frontage", owner));
+    if (site.depth == 0) return platform::fail(fmt::format("{} has a zero site depth", owner));
+    return {};
+}
+
+// A kind that makes a good needs workers who make some of it.
+platform::Status check_output(std::string_view owner, const BusinessKindDef& kind) {
+    // Without an output good, neither the workers nor what they make is looked at here.
+    if (!kind.output_good) return {};
+    if (kind.max_workers == 0)
+        return platform::fail(fmt::format("{} makes `{}` but has a `max_workers` of 0: no one could work it", owner,
+                                          *kind.output_good));
     // Written as a negation so that NaN fails too. An infinite output gets past this line and is
     // stopped by the range in check_business_kind_values.
-    if (kind.output_good && !(kind.output_per_worker > 0.0f))
-        return platform::fail(fmt::format("business `{}` makes `{}` but has an `output_per_worker` of {}: its workers "
+    if (!(kind.output_per_worker > 0.0f))
+        return platform::fail(fmt::format("{} makes `{}` but has an `output_per_worker` of {}: its workers "
                                           "would make none",
-                                          kind.id, *kind.output_good, value_text(kind.output_per_worker)));
-
-    // The daily economy can only weigh the cultural values it knows.
+                                          owner, *kind.output_good, value_text(kind.output_per_worker)));
+    return {};
+}
+
+// The daily economy can only weigh the cultural values it knows.
+platform::Status check_affinity_names(std::string_view owner, const DevelopmentRule& rule) {
+    for (const auto& [name, weight] : rule.cultural_affinities) {
+        // An exact comparison, so `Hierarchy` is as unknown as `greed`.
+        const bool known = std::find(kCulturalAffinityNames.begin(), kCulturalAffinityNames.end(), name) !=
+                           kCulturalAffinityNames.end();
+        if (!known)
+            return platform::fail(platform::Error(fmt::format("unknown cultural value `{}` referenced in data", name))
+                                      .context(fmt::format("{} has an invalid development rule", owner)));
+    }
+    return {};
+}
+
+}  // namespace
+
+platform::Status check_business_kind(const BusinessKindDef& kind) {
+    // Businesses, sites and messages name a kind by its id.
+    if (auto st = check_text("a business kind", field_text("id"), kind.id, true); !st) return st;
+    // Built only after the id has passed, so later messages never quote an empty id or one with
+    // control characters.
+    const std::string owner = owner_text(kind);
+    if (auto st = check_text(owner, field_text("name"), kind.name, false); !st) return st;
+
+    // The order of these calls is the order of reporting: a new check goes where its message
+    // should rank among the others.
+    if (auto st = check_search_radius(owner, kind.environment); !st) return st;
+    if (auto st = check_resource_clauses(owner, kind.environment.resource_clauses); !st) return st;
+    if (auto st = check_environment_bounds(owner, kind.environment); !st) return st;
+    if (auto st = check_site(owner, kind.site); !st) return st;
+    if (auto st = check_output(owner, kind); !st) return st;
     if (kind.development) {
-        for (const auto& [name, weight] : kind.development->cultural_affinities) {
-            // An exact comparison, so `Hierarchy` is as unknown as `greed`.
-            const bool known = std::find(kCulturalAffinityNames.begin(), kCulturalAffinityNames.end(), name) !=
-                               kCulturalAffinityNames.end();
-            if (!known)
-                return platform::fail(
-                    platform::Error(fmt::format("unknown cultural value `{}` referenced in data", name))
-                        .context(fmt::format("business `{}` has an invalid development rule", kind.id)));
-        }
+        if (auto st = check_affinity_names(owner, *kind.development); !st) return st;
     }
     // Runs last so that the more specific messages above win: a frontage of 0 is reported as zero,
     // not as outside 1 to 64.
@@ -114,7 +142,7 @@
 // Repeats the lower bound of 1 for the plot sides, so the ranges also hold for a caller that uses
 // this function alone.
 platform::Status check_business_kind_values(const BusinessKindDef& kind) {
-    const std::string owner = fmt::format("business `{}`", kind.id);
+    const std::string owner = owner_text(kind);
     // Parcels are cut tile by tile: a huge plot makes every day slow.
     if (auto st = check_integer(owner, field_text("site.frontage"), kind.site.frontage, {1, kMaxPlotSide}); !st) return st;
     if (auto st = check_integer(owner, field_text("site.depth"), kind.site.depth, {1, kMaxPlotSide}); !st) return st;
@@ -172,7 +200,7 @@
     std::size_t position = 0;
     auto unknown = [&](const BusinessKindDef& kind, const std::string& good, const char* field) {
         return platform::fail(
-            in_definition_file(platform::Error(fmt::format("business `{}` names unknown good `{}` in `{}`", kind.id,
+            in_definition_file(platform::Error(fmt::format("{} names unknown good `{}` in `{}`", owner_text(kind),
                                                            good, field)),
                                kinds.file_of(position)));
     };
